The registry access tests handle the scratch key by hand in several places. Set-up and tear-down repeat the same removal from both views, the query for the value "v" is spelled out again and again, and the two table tests each carry their own row type and their own store-and-query loop. In the test for data of any type, a failure names only the value type, so its two DWORD rows cannot be told apart. Make this handling common to the tests, and have a failing row identify itself by type, size and leading bytes. Every existing row and expected text must stay.

The scratch key is the common ground of these tests, but its handling is scattered. `SetUp` and `TearDown` contain the same two `DeleteTree` calls, one for `kKeyWow64_64Key` and one for `kKeyWow64_32Key`. The call `access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v")` appears in the fixture's `Query` helper, in the view test and in the test for data of any type. None of this is wrong, but each copy has to be read to confirm that it means the same thing.

The larger duplication is in the two table tests. `QueryGivesTheTextOrNothing` declares a local `Row` with stored bytes and an expected text, and `QueryTakesDataOfAnyTypeAsText` declares another `Row` with a type, bytes and an expected text. Both loops do the same work: they set a trace, store the value as "v", query it and compare. The first goes through `Query`, which fixes the type to `kRegSz`, so the second cannot use that helper and writes the store and the query out itself.

The duplication also has a practical cost, because the two loops have drifted apart in what they report. The first traces the first 20 bytes and the size, while the second traces only `row.type`. The second table has two `kRegDword` rows and two `kRegBinary` rows, so a failure in either pair gives a trace that fits both rows. The reader then has to work out the row from the expected text.

I want the fixture to own three things: clearing the scratch key, reading its value "v", and running a table of stored values against expected texts. `ClearScratch` holds the two `DeleteTree` calls in their present order, and `SetUp` and `TearDown` both call it. The comment in `SetUp` about keys left behind by an aborted run stays where it is, because it explains why clearing happens before the test and not only after it.

`QueryScratch` takes an optional view and passes it to `QueryRegEntry`. Its default is 0, which is also the default of the `View` parameter in `clsRegistryAccess`, so a call without an argument still reads in the program's own view. The view test then reads as three short expectations: the 64-bit data, the 32-bit data, and whichever of the two `OwnView` selects. The query below `Wow6432Node` keeps its full form, because it names a different path and that path is the point of the check.

For the tables I use one row type, `StoredValue`, with the type, the raw bytes and the expected text. I choose `std::string` for the bytes instead of `std::vector<unsigned char>`, because the `REG_SZ` rows depend on string literals with an explicit length and on concatenating a terminator. The byte lists of the other table, such as `{1, 0, 0, 0}`, initialise a `std::string` just as well, so those rows keep their notation. Only the row of 1024 `'b'` bytes has to name `std::string` as its container.

One alternative is to give `Query` a type parameter and leave both loops in place. That would remove one copy of the query, but it would keep two row types and two traces, and the weaker trace is what hurts when a row fails. Merging the two tests into one would go too far the other way. Their names state different promises, and the first also checks a missing key and a missing value, neither of which fits a table of stored data.

A parameterised gtest suite is also possible, but it is heavier than the problem deserves. Each row would become a test of its own with its own `SetUp` and `TearDown`, whereas the rows now overwrite one value in one scratch key. A plain helper, `ExpectQueriedText`, keeps that sequence: it stores a row, queries it, compares, and moves on to the next row. It uses `EXPECT_EQ` as both loops do today, so one bad row does not hide the rows after it.

The effect on a failure is easy to see with the `kRegBinary` row that holds `'x', 'y', 0, 'z'`. Today its trace is just 3, and the 1024-byte row of the same type also traces as 3. With the shared helper, the first gives type 3, 4 bytes and its leading data, while the second gives type 3, 1024 bytes and twenty times the letter b. For the `REG_SZ` row `no terminator`, the present trace is `no terminator (13 bytes)`, and the new one is `type 1, 13 bytes: no terminator`. The size goes before the data so that an embedded NUL in the data cannot obscure it.

The edge cases depend on the bytes reaching `SetValue` unchanged. The helper builds the vector from the iterators of the string, as `Query` does now, so embedded NULs survive and no terminator is added. `SetString` would be wrong here, because it appends a NUL: the `no terminator` row would lose its meaning, and the row of exactly 1024 bytes would become 1025 bytes long and no longer fit the buffer.

There is one small price. The file and line of a failed comparison now point into the fixture instead of the individual test. gtest still prints the name of the running test, and the trace identifies the row, so I consider this acceptable.

The tables themselves are the checks to preserve, so I keep all eight rows of the first and all six of the second, with the same data and the same expected texts. The first table gains an explicit `kRegSz` in each row, which states in the table what the old helper hid. The missing-key and missing-value expectations before the first table stay as they are. No new case is needed, since the behaviour under test does not change.

@@ -30,26 +30,47 @@
   void SetUp() override {
     registry_ = TestRegistry::Create();
     // Clearing both views first keeps keys left behind by an aborted earlier run out of this test.
-    registry_->DeleteTree(kScratch, kKeyWow64_64Key);
-    registry_->DeleteTree(kScratch, kKeyWow64_32Key);
+    ClearScratch();
     // counting_ must exist before access_, which is built on a reference to it. Every registry
     // call access_ makes therefore passes through the counter.
     counting_ = std::make_unique<CountingRegistry>(registry_->Api());
     access_ = std::make_unique<clsRegistryAccess>(*counting_, boxes_.Seam());
   }
   void TearDown() override {
-    registry_->DeleteTree(kScratch, kKeyWow64_64Key);
-    registry_->DeleteTree(kScratch, kKeyWow64_32Key);
+    ClearScratch();
     // `opened` counts handles not yet closed, so a nonzero value means some path opened a key
     // without closing it.
     EXPECT_EQ(0, counting_->opened) << "a key was left open";
   }
 
-  // Stores the bytes exactly as given, embedded NULs and a missing terminator included, as the
-  // REG_SZ value "v". It then reads the value back in the default view.
-  std::wstring Query(const std::string& value) {
-    registry_->SetValue(kScratch, "v", kRegSz, std::vector<unsigned char>(value.begin(), value.end()));
-    return access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v");
+  // Removes the scratch key and everything below it from both views.
+  void ClearScratch() {
+    registry_->DeleteTree(kScratch, kKeyWow64_64Key);
+    registry_->DeleteTree(kScratch, kKeyWow64_32Key);
+  }
+
+  // Reads the scratch key's value "v" through access_; a `view` of 0 is the program's own.
+  std::wstring QueryScratch(std::uint32_t view = 0) {
+    return access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v", view);
+  }
+
+  // A value to store, and the text a query must give for it.
+  struct StoredValue {
+    std::uint32_t type;
+    std::string bytes;  // the raw data
+    std::wstring expected;
+  };
+
+  // Stores the bytes of each row in turn as the value "v", exactly as given, embedded NULs and a
+  // missing terminator included. It then expects a query in the default view to give the row's text.
+  void ExpectQueriedText(const std::vector<StoredValue>& rows) {
+    for (const StoredValue& row : rows) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(row.bytes.size()) +
+                   " bytes: " + row.bytes.substr(0, 20));
+      registry_->SetValue(kScratch, "v", row.type,
+                          std::vector<unsigned char>(row.bytes.begin(), row.bytes.end()));
+      EXPECT_EQ(row.expected, QueryScratch());
+    }
   }
 
   std::unique_ptr<TestRegistry> registry_;
@@ -67,10 +88,9 @@
   // return the data of whichever view OwnView reports.
   registry_->SetString(kScratch, "v", "64-bit", kKeyWow64_64Key);
   registry_->SetString(kScratch, "v", "32-bit", kKeyWow64_32Key);
-  EXPECT_EQ(L"64-bit", access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v", kKeyWow64_64Key));
-  EXPECT_EQ(L"32-bit", access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v", kKeyWow64_32Key));
-  EXPECT_EQ(registry_->OwnView() == kKeyWow64_64Key ? L"64-bit" : L"32-bit",
-            access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v"));
+  EXPECT_EQ(L"64-bit", QueryScratch(kKeyWow64_64Key));
+  EXPECT_EQ(L"32-bit", QueryScratch(kKeyWow64_32Key));
+  EXPECT_EQ(registry_->OwnView() == kKeyWow64_64Key ? L"64-bit" : L"32-bit", QueryScratch());
   // In the 64-bit view, the 32-bit view's keys appear below Software\Wow6432Node.
   EXPECT_EQ(L"32-bit", access_->QueryRegEntry(kHkeyLocalMachine,
                                               L"Software\\Wow6432Node\\LexiphonTests", L"v",
@@ -161,51 +181,33 @@
   EXPECT_EQ(L"", access_->QueryRegEntry(kHkeyLocalMachine, kScratchW + L"\\Nope", L"v"));
   EXPECT_EQ(L"", access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"missing"));
 
-  struct Row {
-    std::string stored;  // raw REG_SZ bytes
-    std::wstring expected;
-  };
   // The text ends at the first NUL; without one, it is everything read. 1023 characters plus NUL
   // (1024 bytes) come back whole. 1025 bytes or more exceed the buffer and give empty text.
-  const Row rows[] = {
-      {std::string("C:\\Office\\\0", 11), L"C:\\Office\\"},
-      {std::string("\0", 1), L""},
-      {std::string("  padded  \0", 11), L"  padded  "},
-      {std::string("   \0", 4), L"   "},
-      {std::string("no terminator"), L"no terminator"},
-      {std::string(1023, 'a') + std::string("\0", 1), std::wstring(1023, L'a')},
-      {std::string(1024, 'c') + std::string("\0", 1), L""},  // larger than the buffer
-      {std::string(5000, 'd') + std::string("\0", 1), L""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored.substr(0, 20) + " (" + std::to_string(row.stored.size()) + " bytes)");
-    EXPECT_EQ(row.expected, Query(row.stored));
-  }
+  ExpectQueriedText({
+      {kRegSz, std::string("C:\\Office\\\0", 11), L"C:\\Office\\"},
+      {kRegSz, std::string("\0", 1), L""},
+      {kRegSz, std::string("  padded  \0", 11), L"  padded  "},
+      {kRegSz, std::string("   \0", 4), L"   "},
+      {kRegSz, std::string("no terminator"), L"no terminator"},
+      {kRegSz, std::string(1023, 'a') + std::string("\0", 1), std::wstring(1023, L'a')},
+      {kRegSz, std::string(1024, 'c') + std::string("\0", 1), L""},  // larger than the buffer
+      {kRegSz, std::string(5000, 'd') + std::string("\0", 1), L""},
+  });
 }
 
 TEST_F(RegistryAccessTest, QueryTakesDataOfAnyTypeAsText) {
-  struct Row {
-    std::uint32_t type;
-    std::vector<unsigned char> data;
-    std::wstring expected;
-  };
   // The value type is ignored, and the bytes are read as text up to the first NUL. DWORD 1 (bytes
   // 01 00 00 00) gives one character, and REG_MULTI_SZ gives only its first string. 1024 bytes
   // without any NUL fit exactly and come back whole, unlike 1024 bytes plus NUL.
-  const Row rows[] = {
+  ExpectQueriedText({
       {kRegDword, {'D', 'C', 'B', 'A'}, L"DCBA"},
       {kRegDword, {1, 0, 0, 0}, L"\x01"},
       {kRegBinary, {'x', 'y', 0, 'z'}, L"xy"},
       // A full buffer without any NUL: the data up to the size read.
-      {kRegBinary, std::vector<unsigned char>(1024, 'b'), std::wstring(1024, L'b')},
+      {kRegBinary, std::string(1024, 'b'), std::wstring(1024, L'b')},
       {kRegExpandSz, {'%', 'P', '%', 0}, L"%P%"},
       {kRegMultiSz, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}, L"one"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    registry_->SetValue(kScratch, "v", row.type, row.data);
-    EXPECT_EQ(row.expected, access_->QueryRegEntry(kHkeyLocalMachine, kScratchW, L"v"));
-  }
+  });
 }
 
 // The disposition says that the string is stored, with its terminator.
